The common-effect window code repeats the same small steps in several places. Reading the parameter block under the parameter lock is written out three times, converting a preset's name for display three times, and writing a preset's reverb and EQ bytes into the block twice. The delete and replace questions each carry their own check for a refusal or a view that is gone. Please have each of these rules stated once, so that a later fix cannot miss a copy. Question texts, selection after a delete, saved presets and what is sent to the device must stay exactly as they are.

The weakness here is repetition of rules that matter, not of mere syntax. The constructor of `norix_normal_effect_set`, `saveCurrent` and `sub_window_normal_effect_set::handleMessage` each open a scope, take a `std::lock_guard` on `parameterLock()` and copy from `state.block()`. If the locking discipline ever changes, three places have to follow, and a forgotten one still compiles and fails only when another writer is active.

The second repetition is the pair of questions. `deleteSelected` and `replaceCustom` both create a `SafePointer`, build a text from a prefix, the preset's name and a suffix, call `askOkCancel` with `kAlertTitle`, and begin the callback with the same test on `ok` and `self`. That test guards against a view destroyed while the question is open, so I want it to exist once, where neither callback can leave it out.

Two smaller ones go with these. `juce::String::fromUTF8(presetName(...).c_str())` is spelled out in `fill` and `deleteSelected`, and `replaceCustom` does the same in two steps through a `std::string`. The `std::copy` from `entry.params` to `block.begin()` stands in `trySelected` and again inside the replacement. Both rest on knowledge about the entry's format, namely that the name decodes to UTF-8 and that the parameters sit at the start of the block.

I put the shared pieces into the file's anonymous namespace as free functions. Private member functions would need declarations in the class, which means touching the header for something that no other file uses. The anonymous namespace already holds `utf8` and `ansiBytes`, which are helpers of the same kind, so the new ones fit beside them.

`currentBlock` takes a `HardwareState&`, locks, and returns `state.block()` by value. The return value is constructed before the local `lock_guard` is destroyed, so the copy is complete while the lock is still held. The caller then works on its own copy, and the constructor and `handleMessage` can pass the result straight to `refresh`, which still runs after the lock is released.

`saveCurrent` is slightly different, because today it copies only `kPresetParamBytes` bytes under the lock. With `currentBlock` it copies the whole block and then takes the first `kPresetParamBytes` from that copy. The block is small, 197 bytes according to the comment on `HardwareState::change`, and this happens once per click, so the extra bytes cost nothing that matters. The snapshot is still taken before `askName` runs, so changes made while the user types a name stay out of the preset.

For the questions I considered a helper that only builds the text and leaves the pointer check to the callers. That removes the less important half of the repetition, so I prefer `confirmForPreset`, which owns both. It takes the view, the entry, the text before and after the name, and an action that receives a `norix_normal_effect_set&`. The action runs only for a positive answer and only while the view exists, so its body starts with a valid reference and needs no guard.

The actions still use private members such as `entries_`, `fill` and `saveUserEntries`. That is allowed because the lambdas are written inside member functions, and access follows the place where the code stands. `confirmForPreset` itself touches nothing private, so it needs no friendship. Wrapping the action in a `std::function` is fine as well, since its captures are an `int` and copyable entries.

Deleting must keep its own second check. The list may change while the question is open, so the callback still compares the entry at `index` with `chosen` and returns when they differ. That rule belongs to deletion alone and stays in its action. With `index` 9, a positive answer erases entry 9 and calls `fill(9)`, which selects id 9, that is index 8, both today and afterwards.

Replacing needs the name twice, once for the question and once in the system code page for the device field. Today `replaceCustom` computes `name` up front and captures it beside `entry`. Since `presetName` depends only on the entry, and the entry is captured by value, the action can derive the name itself. The question and the written field then both come from the same copied entry, and the second capture disappears.

Take a preset named "Hall" with user confirmation. Under the present lines `ansi` has 4 bytes, the parameters go to the start of the block, `para::kCustomReplaced` becomes 1, `para::kCustomNameLength` becomes 4, and the ten name bytes are zeroed before "Hall" fills the first four. The new lines perform the same writes in the same order inside one `change` call. For a name such as "Grand Hall 2", which has 12 bytes, both versions return before `change`, so the device receives nothing.

The refusal paths also match. When the answer is `false`, the present callbacks return at their first test, and the new wrapper simply does not call the action. When the view is already destroyed, the `SafePointer` compares equal to `nullptr` and the action is not called either, so its reference can never refer to a dead view. The prefix, name and suffix are concatenated in the same order as before, so both Chinese questions keep their exact wording, including the spaces around the name.

There are limits to what I want to fold together. The callback in `saveCurrent` also holds a `SafePointer`, but it receives an optional name instead of a yes or no, and forcing it through `confirmForPreset` would make that helper harder to read. The flag, length and name writes in `replaceCustom` happen only there, so they stay in place and merely lose some indentation.

A test can pin this down without a real window, because `setQuestionObserver` shows the question text and supplies the answer. I would check the exact text for delete and replace, that a refusal leaves `entries()` and the block unchanged, and that a confirmed delete selects the entry before the deleted one. For the replacement I would compare the block's bytes after a short name that follows a longer one, since leftover bytes would show there. For saving, changing the block between the click and the answer given through `askName` should not alter the stored parameters.

@@ -60,6 +60,32 @@
 // characters. In a double-byte Chinese code page five Chinese characters give 10 and pass, while
 // three letters and four Chinese characters give 3 + 8 = 11 and are refused.
 size_t ansiBytes(const juce::String& text) { return codepage::utf8ToAnsi(text.toStdString()).size(); }
+
+// The block is copied under the lock and used after its release, so no interface work is done
+// while the lock is held.
+UiParaBlock currentBlock(HardwareState& state) {
+  std::lock_guard<std::recursive_mutex> lock(parameterLock());
+  return state.block();
+}
+
+juce::String displayName(const presetEntry& entry) { return juce::String::fromUTF8(presetName(entry).c_str()); }
+
+// A preset's reverb and EQ bytes are the first bytes of the block; the rest is left alone.
+void writeParams(const presetEntry& entry, UiParaBlock& block) {
+  std::copy(entry.params.begin(), entry.params.end(), block.begin());
+}
+
+// Asks an OK/Cancel question with the preset's name between `before` and `after`. `confirmed` runs
+// only for "确定", and only if the view still exists by then, so it can use the view it is given
+// without checking.
+void confirmForPreset(norix_normal_effect_set& view, const presetEntry& entry, const char* before, const char* after,
+                      std::function<void(norix_normal_effect_set& view)> confirmed) {
+  juce::Component::SafePointer<norix_normal_effect_set> self(&view);
+  askOkCancel(utf8(kAlertTitle), utf8(before) + displayName(entry) + utf8(after),
+              [self, confirmed = std::move(confirmed)](bool ok) {
+                if (ok && self != nullptr) confirmed(*self.getComponent());
+              });
+}
 
 }  // namespace
 
@@ -189,14 +215,7 @@
     entries_.push_back(entry);
   }
   fill(1);
-  UiParaBlock block;
-  {
-    // The block is copied under the lock and used after its release, so no interface work is done
-    // while the lock is held.
-    std::lock_guard<std::recursive_mutex> lock(parameterLock());
-    block = state_.block();
-  }
-  refresh(block);
+  refresh(currentBlock(state_));
 }
 
 norix_normal_effect_set::~norix_normal_effect_set() {
@@ -224,7 +243,7 @@
 void norix_normal_effect_set::fill(int selectId) {
   list_.clear(juce::dontSendNotification);
   for (size_t i = 0; i < entries_.size(); ++i)
-    list_.addItem(juce::String::fromUTF8(presetName(entries_[i]).c_str()), int(i) + 1);
+    list_.addItem(displayName(entries_[i]), int(i) + 1);
   list_.setSelectedId(selectId, juce::dontSendNotification);
   selectionChanged();
 }
@@ -247,13 +266,11 @@
     showInfoAlert(utf8(kListFull));
     return;
   }
+  // The parameters are taken at the click, before the name is asked for, so changes made while the
+  // user types do not end up in the preset.
+  const UiParaBlock block = currentBlock(state_);
   std::array<uint8_t, kPresetParamBytes> params;
-  {
-    std::lock_guard<std::recursive_mutex> lock(parameterLock());
-    // The parameters are taken at the click, before the name is asked for, so changes made while
-    // the user types do not end up in the preset.
-    std::copy_n(state_.block().begin(), kPresetParamBytes, params.begin());
-  }
+  std::copy_n(block.begin(), kPresetParamBytes, params.begin());
   const juce::Point<int> at = save_.getScreenPosition().translated(0, kNameWindowBelowButton);
   juce::Component::SafePointer<norix_normal_effect_set> self(this);
   askName(at, [self, params](std::optional<juce::String> name) {
@@ -276,20 +293,17 @@
   const int index = selectedIndex();
   // Refuses built-ins here as well, so the rule does not rest on the button being disabled.
   if (index < 0 || size_t(index) < builtInCount_) return;
-  const juce::String name = juce::String::fromUTF8(presetName(entries_[size_t(index)]).c_str());
   // Kept by value so that the callback can tell whether the same preset is still at this index.
   const presetEntry chosen = entries_[size_t(index)];
-  juce::Component::SafePointer<norix_normal_effect_set> self(this);
-  askOkCancel(utf8(kAlertTitle), utf8("您确定要删除 ") + name + utf8(" 这个效果吗？"), [self, index, chosen](bool ok) {
-    if (!ok || self == nullptr) return;
-    auto& entries = self->entries_;
+  confirmForPreset(*this, chosen, "您确定要删除 ", " 这个效果吗？", [index, chosen](norix_normal_effect_set& view) {
+    auto& entries = view.entries_;
     // The list may have changed while the question was open.
     if (size_t(index) >= entries.size() || !(entries[size_t(index)] == chosen)) return;
     entries.erase(entries.begin() + index);
     // After the erase, the old index used as an id selects the entry before the deleted one.
     // Deleting index 9 selects id 9, which is index 8; index 0 would give id 0, no selection.
-    self->fill(index);
-    self->saveUserEntries();
+    view.fill(index);
+    view.saveUserEntries();
   });
 }
 
@@ -300,35 +314,31 @@
   // Overwrites just the reverb and EQ bytes at the start of the block; the scene byte and the
   // custom name stay as they are. The lambda refers to a local, so change has to run it before
   // returning.
-  state_.change([&entry](UiParaBlock& block) { std::copy(entry.params.begin(), entry.params.end(), block.begin()); });
+  state_.change([&entry](UiParaBlock& block) { writeParams(entry, block); });
 }
 
 void norix_normal_effect_set::replaceCustom() {
   const int index = selectedIndex();
   if (index < 0) return;
-  // Entry and name are copied into the callback, so the replacement uses the preset named in the
-  // question even if the list changes meanwhile.
+  // The entry is copied into the callback, so the replacement uses the preset named in the question
+  // even if the list changes meanwhile.
   const presetEntry entry = entries_[size_t(index)];
-  const std::string name = presetName(entry);
-  juce::Component::SafePointer<norix_normal_effect_set> self(this);
-  askOkCancel(utf8(kAlertTitle), utf8("您确定要使用 ") + juce::String::fromUTF8(name.c_str()) + utf8(" 替换自定义场景的效果吗？"),
-              [self, entry, name](bool ok) {
-                if (!ok || self == nullptr) return;
-                const std::string ansi = codepage::utf8ToAnsi(name);
-                // The device's name field holds ten bytes: a longer name sends nothing at all.
-                if (ansi.size() > kPresetNameMaxAnsiBytes) return;
-                // Parameters, flag, length and name go into one change, so they are not handed
-                // over as separate edits.
-                self->state_.change([&](UiParaBlock& block) {
-                  std::copy(entry.params.begin(), entry.params.end(), block.begin());
-                  block[para::kCustomReplaced] = 1;
-                  block[para::kCustomNameLength] = uint8_t(ansi.size());
-                  // The field is zeroed first so that a shorter name leaves nothing of the
-                  // previous one behind: a 4-byte name fills bytes 0 to 3 and bytes 4 to 9 stay 0.
-                  std::fill_n(block.begin() + para::kCustomName, kPresetNameMaxAnsiBytes, uint8_t(0));
-                  std::copy(ansi.begin(), ansi.end(), block.begin() + para::kCustomName);
-                });
-              });
+  confirmForPreset(*this, entry, "您确定要使用 ", " 替换自定义场景的效果吗？", [entry](norix_normal_effect_set& view) {
+    const std::string ansi = codepage::utf8ToAnsi(presetName(entry));
+    // The device's name field holds ten bytes: a longer name sends nothing at all.
+    if (ansi.size() > kPresetNameMaxAnsiBytes) return;
+    // Parameters, flag, length and name go into one change, so they are not handed over as separate
+    // edits.
+    view.state_.change([&](UiParaBlock& block) {
+      writeParams(entry, block);
+      block[para::kCustomReplaced] = 1;
+      block[para::kCustomNameLength] = uint8_t(ansi.size());
+      // The field is zeroed first so that a shorter name leaves nothing of the previous one behind:
+      // a 4-byte name fills bytes 0 to 3 and bytes 4 to 9 stay 0.
+      std::fill_n(block.begin() + para::kCustomName, kPresetNameMaxAnsiBytes, uint8_t(0));
+      std::copy(ansi.begin(), ansi.end(), block.begin() + para::kCustomName);
+    });
+  });
 }
 
 void norix_normal_effect_set::saveUserEntries() {
@@ -377,14 +387,9 @@
   if (note == nullptr || note->command != kNewPara) return;
   hard_panel* page = page_.getComponent();
   if (page == nullptr) return;
-  UiParaBlock block;
-  {
-    std::lock_guard<std::recursive_mutex> lock(parameterLock());
-    // The notification serves only as a signal; the values are read from the page's state when it
-    // is handled.
-    block = page->state().block();
-  }
-  view_.refresh(block);
+  // The notification serves only as a signal; the values are read from the page's state when it is
+  // handled.
+  view_.refresh(currentBlock(page->state()));
 }
 
 void installCommonEffectWindow(hard_panel& page) {
